The ledger end-to-end tests let wrong answers through. For a delayed answer they only ask that the reported ledger is not null. For unread answers they ignore `--explain`, and a second ledger line in an explanation goes unnoticed. In the pool, one target reported twice can hide a missing one. Nothing compares the report with the text the node sends.

Close these gaps, and also cover a ledger of two transactions and one known by size and root alone. A misread ledger should fail here. The program itself should not change.

The purpose of these tests is to show that the probe repeats what the node says of its pool ledger, in JSON and in `--explain`. The table in `cases()` does this well for a plain exchange, since it compares the `ledger` member as text. The checks around that table are weaker, and some of them accept a report that is plainly wrong.

The clearest weakness is in the test that goes through the reply modes. It compares `report.at("ledger").is_null()` with `!m.read`, so for the delayed mode it asks just that something stands in the member. The size, the root and the message name can all be wrong there without a failure.

Take the delayed node, which holds the three transactions, and suppose the report says `"size":1`. Under the present check `is_null()` is false and `!m.read` is false, so the comparison passes. Comparing the dumped member with the full expected text makes it fail, because that text has `"size":3` and the root of the ledger. For the unread modes the expected text is `null`, which is as strict as before.

The same test runs the probe with JSON output alone. An answer whose ledger is not read should not produce a ledger line in the explanation either, and a delayed answer should produce the usual one. I infer that the explanation follows the report here, because the table already expects no line where the member is `null`. One more run per mode with `--explain` pins that down.

In the single-run test, `find_if` stops at the first line that starts with "the node's pool ledger". If the explanation printed that line again after the verdict, nothing would notice. I want the complete list of such lines compared with either the one expected line or an empty list. The existing search stays, because it also proves that the line stands directly before the verdict.

The pool test has a counting gap. It puts the objects of both formats into one vector and asserts that there are `2 * all.size()` of them. It then finds each object's case by its name, but it never asks whether each name occurs.

Suppose the JSON lines name node0, node0, node2 and node3, while the JSON document names all four targets. The total is still eight, and both node0 objects carry the right ledger, so the present loop passes although node1 is missing from one format. With a set of the indexes seen, kept separately for each format, the second node0 fails to insert and the final size is three instead of four.

I keep looking up the case by name and not by position, since the JSON lines come in completion order. An index outside the table still throws from `at()`. So if no index repeats and the set is as large as the table, each target was reported exactly once in that format. That covers the old total as well, so no check is lost when the shared count goes.

The other gap is what the expectations rest on. They are typed by hand, and no test sets them beside the answer that the node really gives. `LocalNode` records its requests, and `ledger_answer` is the function that defines what a node with a ledger replies. From those two I can work out the node's answer for the recorded request and derive the member the probe should report.

That derivation has one branch. A CONSISTENCY_PROOF gives its size in `seqNoEnd` and its root in `newMerkleRoot`, while a LEDGER_STATUS gives them in `txnSeqNo` and `merkleRoot`. The view and batch numbers are copied from the answer, so they come out as null without being assumed. The test also compares the recorded frames with `REQUEST`, because the kind of answer depends on what the probe asks.

I considered replacing the handwritten expectations with derived ones altogether. That would be weaker, because a wrong size in `ledger_of` would then shift the expectation along with the answer. The literal counts therefore stay in the table, and the comparison with the node's answer is a separate test. Two small helpers build the JSON text and the explanation line, so that further cases do not repeat the long raw strings.

Two ledgers are worth adding to the table. Two transactions is the smallest count above one, so it sits right at the switch from "1 transaction" to the plural. The other is a ledger made by `given_ledger` with size 3 and the root of the single transaction. Nobody could recompute that root from three transactions, so it must be passed on exactly as the node gave it.

The second of these still gets a consistency proof. The probe asks with `txnSeqNo` 0, which is below 3, and the node's header promises a null old root and no hashes when that number is 0 or when the transactions are unknown. The case without a ledger stays last in the table, and the new answer comparison skips it, since there is no ledger to derive a member from.

The pool test takes its targets from the same table, so it grows to six nodes without further work, and the names remain "node" followed by an index. Its comment about four targets and eight objects would become false, so it has to go with the shared vector. The cost is a few more local probe runs, and the only new headers are `<iterator>` and `<set>`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   std::optional<std::string> line;  // the --explain line
 };
 
+// The "ledger" member for an answer of the kind `message`. The size is given as text, so that the
+// cases state it themselves and do not take it from the ledger under test.
+std::string json_of(const std::string& message, const std::string& size, const std::string& root) {
+  return R"({"message":")" + message + R"(","id":0,"size":)" + size + R"(,"root":")" + root +
+         R"(","view_no":null,"pp_seq_no":null})";
+}
+
+// The --explain line; `count` is the number with its noun, as in "1 transaction".
+std::string line_of(const std::string& count, const std::string& root) {
+  return "the node's pool ledger: " + count + ", root " + root;
+}
+
+bool is_ledger_line(const std::string& line) { return line.starts_with("the node's pool ledger"); }
+
+// Every line of `explained` that speaks of the ledger, so that a repeated one shows.
+Lines ledger_lines(const Lines& explained) {
+  Lines found;
+  std::copy_if(explained.begin(), explained.end(), std::back_inserter(found), is_ledger_line);
+  return found;
+}
+
 // The expected strings are built around roots computed here, so the table is not a constant. The
 // order matters to the pool test, which names its targets after the indexes.
 std::vector<Case> cases() {
@@ -54,24 +77,57 @@
   const node::NodeLedger one = node::ledger_of(TRANSACTIONS, 1);
   // The node of an empty ledger is not ahead of the probe's txnSeqNo 0: it answers its status.
   const node::NodeLedger empty = node::given_ledger(0, whole.root);
+  const node::NodeLedger two = node::ledger_of(TRANSACTIONS, 2);
+  // Size 3 with the root of one transaction: a root that only the node's answer can give.
+  const node::NodeLedger bare = node::given_ledger(3, one.root);
   // A size above 0 is expected as a CONSISTENCY_PROOF, and size 0 as a LEDGER_STATUS. The empty
   // ledger was given the root of the three transactions, so that root must come back unchanged
   // beside "size":0.
   return {
-      {"a consistency proof", whole,
-       R"({"message":"CONSISTENCY_PROOF","id":0,"size":3,"root":")" + whole.root +
-           R"(","view_no":null,"pp_seq_no":null})",
-       "the node's pool ledger: 3 transactions, root " + whole.root},
-      {"one transaction", one,
-       R"({"message":"CONSISTENCY_PROOF","id":0,"size":1,"root":")" + one.root +
-           R"(","view_no":null,"pp_seq_no":null})",
-       "the node's pool ledger: 1 transaction, root " + one.root},
-      {"a ledger status", empty,
-       R"({"message":"LEDGER_STATUS","id":0,"size":0,"root":")" + whole.root +
-           R"(","view_no":null,"pp_seq_no":null})",
-       "the node's pool ledger: 0 transactions, root " + whole.root},
+      {"a consistency proof", whole, json_of("CONSISTENCY_PROOF", "3", whole.root),
+       line_of("3 transactions", whole.root)},
+      {"one transaction", one, json_of("CONSISTENCY_PROOF", "1", one.root),
+       line_of("1 transaction", one.root)},
+      {"two transactions", two, json_of("CONSISTENCY_PROOF", "2", two.root),
+       line_of("2 transactions", two.root)},
+      {"a size and a root alone", bare, json_of("CONSISTENCY_PROOF", "3", one.root),
+       line_of("3 transactions", one.root)},
+      {"a ledger status", empty, json_of("LEDGER_STATUS", "0", whole.root),
+       line_of("0 transactions", whole.root)},
       {"an answer that says no ledger", std::nullopt, "null", std::nullopt},
   };
+}
+
+// The "ledger" member that the answer of a node holding `ledger` to `request` calls for, taken
+// from the answer's own members.
+std::string member_told(const node::NodeLedger& ledger, const node::Request& request) {
+  const ordered_json answer =
+      testing::parse_json_document(node::ledger_answer(ledger, request.frames));
+  const bool proof = answer.at("op").get<std::string>() == "CONSISTENCY_PROOF";
+  ordered_json member;
+  member["message"] = answer.at("op");
+  member["id"] = answer.at("ledgerId");
+  member["size"] = answer.at(proof ? "seqNoEnd" : "txnSeqNo");
+  member["root"] = answer.at(proof ? "newMerkleRoot" : "merkleRoot");
+  member["view_no"] = answer.at("viewNo");
+  member["pp_seq_no"] = answer.at("ppSeqNo");
+  return member.dump();
+}
+
+// Checks the target objects of one output format, a JSON array: each case's target is there
+// exactly once, with its own ledger.
+void expect_each_target_once(const ordered_json& objects, const std::vector<Case>& all) {
+  std::set<std::size_t> seen;
+  for (const ordered_json& object : objects) {
+    const std::string name = object.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    // The name leads back to its case: "node2" without its first four characters is "2", so
+    // all[2]. The position would not do, as jsonl lines come in completion order.
+    const std::size_t index = std::stoul(name.substr(4));
+    EXPECT_TRUE(seen.insert(index).second) << "reported more than once";
+    EXPECT_EQ(object.at("ledger").dump(), all.at(index).json);
+  }
+  EXPECT_EQ(seen.size(), all.size());
 }
 
 // Three runs against the same node: plain, as JSON and explained.
@@ -96,9 +152,9 @@
     EXPECT_EQ(report.at("ledger").dump(), c.json);
 
     const Lines explained = lines_of(run_probe(node, {"--explain"}).out);
-    const auto found = std::find_if(explained.begin(), explained.end(), [](const std::string& l) {
-      return l.starts_with("the node's pool ledger");
-    });
+    // Told once or not at all, wherever in the explanation it stands.
+    EXPECT_EQ(ledger_lines(explained), c.line ? Lines{*c.line} : Lines{});
+    const auto found = std::find_if(explained.begin(), explained.end(), is_ledger_line);
     // Both ASSERTs guard what follows them: `found` is dereferenced only if it is not the end, and
     // found[1] is read only if another line comes after it.
     if (c.line) {
@@ -110,6 +166,24 @@
     } else {
       EXPECT_EQ(found, explained.end());
     }
+  }
+}
+
+// The report against the node's own answer to the request it recorded, not against a text written
+// here.
+TEST(Ledger, AsTheNodeAnsweredTheRequest) {
+  for (const Case& c : cases()) {
+    if (!c.ledger) continue;
+    SCOPED_TRACE(c.name);
+    const LocalNode node = node_holding(c.ledger);
+    const auto run = run_probe(node, {"--output", "json"});
+    EXPECT_EQ(run.exit_status, 0);
+    const auto requests = node.requests();
+    ASSERT_FALSE(requests.empty());
+    // The kind of answer depends on what was asked, so the request is checked first.
+    EXPECT_EQ(requests.front().frames, Lines{REQUEST});
+    const ordered_json report = testing::parse_json_document(run.out);
+    EXPECT_EQ(report.at("ledger").dump(), member_told(*c.ledger, requests.front()));
   }
 }
 
@@ -142,9 +216,14 @@
     EXPECT_EQ(run.exit_status, 0);
     const ordered_json report = testing::parse_json_document(run.out);
     EXPECT_EQ(report.at("possible"), true);
-    // Compares two truth values: a ledger that was to be read must not be null, and one that was
-    // not must be. A mismatch prints the member.
-    EXPECT_EQ(report.at("ledger").is_null(), !m.read) << report.at("ledger");
+    // A ledger that was to be read must be the node's in every member, and one that was not must
+    // be null.
+    EXPECT_EQ(report.at("ledger").dump(),
+              m.read ? json_of("CONSISTENCY_PROOF", "3", ledger.root) : "null");
+    // The explanation tells of the ledger where the report holds it, and not otherwise.
+    const Lines explained = lines_of(run_probe(node, {"--explain", "--timeout", "5"}).out);
+    EXPECT_EQ(ledger_lines(explained),
+              m.read ? Lines{line_of("3 transactions", ledger.root)} : Lines{});
   }
 }
 
@@ -170,21 +249,20 @@
   const auto json = run_probe(args + Lines{"json"});
   std::filesystem::remove_all(dir);
 
-  std::vector<ordered_json> objects;
-  for (const std::string& line : lines_of(jsonl.out)) {
-    objects.push_back(testing::parse_json_document(line));
-  }
-  const ordered_json document = testing::parse_json_document(json.out);
-  for (const ordered_json& target : document.at("targets")) objects.push_back(target);
-  // Four targets reported by two formats make eight objects, each checked below in the same way.
-  ASSERT_EQ(objects.size(), 2 * all.size()) << jsonl.out << json.out;
-  for (const ordered_json& object : objects) {
-    const std::string name = object.at("name").get<std::string>();
-    SCOPED_TRACE(name);
-    // The name leads back to its case: "node2" without its first four characters is "2", so
-    // all[2]. The position would not do, as jsonl lines come in completion order.
-    const Case& c = all.at(std::stoul(name.substr(4)));
-    EXPECT_EQ(object.at("ledger").dump(), c.json);
+  // Each format is checked by itself, so that a target missing from one is not made up for by
+  // the other.
+  {
+    SCOPED_TRACE("jsonl: " + jsonl.out);
+    ordered_json objects = ordered_json::array();
+    for (const std::string& line : lines_of(jsonl.out)) {
+      objects.push_back(testing::parse_json_document(line));
+    }
+    expect_each_target_once(objects, all);
+  }
+  {
+    SCOPED_TRACE("json: " + json.out);
+    const ordered_json document = testing::parse_json_document(json.out);
+    expect_each_target_once(document.at("targets"), all);
   }
 }
 
